The foreground window tests leave gaps. They never check the answer for a command chosen in this program's own window, where the other program's window that was in front before is the one meant. They also never check a window that draws its own frame while it lies partly off the screen, where leaving out the margins and cutting to the desktop must work together. Please cover both cases. The test with a vanished active window also puts back a wrong window id in `_NET_ACTIVE_WINDOW` when it finishes; it should restore the real one and check that.

`ForegroundWindowRect` has a sibling in the platform interface, `OtherProgramsForegroundWindowRect`. It serves a command chosen in the program's own window, which is then in front itself, and its contract is to give the window of another program that was in front before. The own-window test asks `ForegroundWindowRect` and expects the frame of the widget. Nothing here asks the second question, although it is the one a user's menu click depends on.

The second gap concerns windows that draw their own frame. The present test puts such a window at 300, 200 with margins of 10 left, 12 right, 6 top and 14 bottom, and expects the client rectangle less those margins. There the window is not cut at the left or top edge, so the test says nothing about how the margins combine with the cut to the desktop.

That combination has an order that matters. Suppose the 240 by 160 window is moved to -40, -30, so its client rectangle is -40, -30, 200, 130. Leaving out the margins first gives -30, -24, 188, 116, and cutting that to the desktop gives 0, 0, 188, 116. Cutting first gives 0, 0, 200, 130, and taking the margins off afterwards gives 10, 6, 188, 116. The second answer loses ten columns and six rows of real window, and the present check at 300, 200 would accept either order.

The third matter is a plain mistake in the test with the vanished window. It overwrites `_NET_ACTIVE_WINDOW` with a dead id, asks for the rectangle, and then restores the property from `std::stoul(window_, nullptr, 16)`. But `window_` holds decimal text: the fixture's `SetUp` reads the same string with a plain `std::stoul` and compares the result, printed as hexadecimal, with what `xprop` reports.

An example shows the damage. If `window_` is "20971523", the number is 0x1400003, and that is the id `SetUp` waits for. Read in base 16, the same digits give 0x20971523, which is 546772259 and almost certainly names no window. So the restoring step leaves the root property wrong, and since nothing reads it back, the test passes anyway. I want it right before I add a test that follows the history of this very property.

The cleanest cure is to parse the id once. `SetUp` already needs the number, so I keep it in the fixture as `id_`, next to the text form that `xdotool` and `xwininfo` take. The vanished-window test then writes `id_` back and checks through `xprop` that the property names it again. Merely dropping the base argument at that call would also correct the value, but it would leave two places that must agree on how the text is read.

The question whether the window manager names a given window in `_NET_ACTIVE_WINDOW` is written out three times, each with its own `xprop` call and substring search. The new tests need it again, so I put it in one small function, `IsActive`. The waiting stays with `PumpUntil` at each caller, because the own-window test joins the condition with `isActiveWindow()` and both must still hold at the same moment.

For the client-decorated window, the setup has to serve two tests. I turn the creation part into a function that takes the `OtherClient`, shows the window, asks for its activation and returns its id. A fixture class would work too, but a function keeps the body almost as it is and leaves the connection owned by the test. The wait for activation stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. Interning an atom moves into a helper as well, which also replaces the separate interning in the vanished-window test; that test still asserts that it got a real atom.

The new off-screen case moves the window with `xdotool windowmove --sync` to -40, -30, the same way the framed case does. It then reads the client rectangle from `xwininfo` instead of trusting the requested position, in case the window manager adjusts it. Two assertions make sure that the left and top edges without the margins are below zero, since otherwise the cut would not be exercised. The expected rectangle is 0, 0, `client.Right - 12`, `client.Bottom - 14`.

Both decorated tests destroy the window and sync before they assert on the result, as the present one does. This matters more now, because both windows carry the same title and `xdotool search` could otherwise find a leftover one and return too early. If the earlier wait for activation fails, the window is left to the end of the `OtherClient`, as it is today.

The own-window case needs care with the order of events. The session's `activeHistory` follows `_NET_ACTIVE_WINDOW` only from the time the session exists, and it learns of changes through Qt's event loop. So I fetch the session first, bring the program's own widget to the front, then activate the xlogo window, and pump until `LastOther()` equals `id_`. Only then does the widget come to the front again. This makes the change to the other window happen while the history is listening, whether or not an earlier test already made the session.

For bringing the widget forward I use `xdotool windowactivate` rather than `activateWindow()`. Another program's window is active at that point, and a window manager may refuse a program that raises itself over it, whereas a request from a tool like `xdotool` is probably honoured. Right after `show()` the window manager may not yet manage the widget, so the request is repeated inside `PumpUntil` until the property names it. I leave out `--sync` there so that this process keeps handling its events.

With the widget in front, the test asks both questions. `OtherProgramsForegroundWindowRect` must give the frame of the xlogo window, and `ForegroundWindowRect` must still give the frame of the widget. The xlogo window is requested at 100, 120 and the widget at 400, 200 with another size, so the two rectangles differ and mixing up the answers shows. Asking both in one situation pins the distinction itself.

I do not test what happens when the other program's window has closed in the meantime. The interface does not say precisely what the answer is then, and a check would rest on a guess. The existing checks on rectangles keep their values, and the program itself needs no change, since the new expectations follow from what the platform's interface promises and from the cutting and margin behaviour the present tests already require.

@@ -20,6 +20,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%lx", id);
   return buf;
+}
+
+// Whether the window manager names window in _NET_ACTIVE_WINDOW now.
+bool IsActive(unsigned long window) {
+  return xtest::Run("xprop -root _NET_ACTIVE_WINDOW").find(Hex(window)) != std::string::npos;
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  auto* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return a;
 }
 
 TRect Expected(const std::string& window) {
@@ -40,11 +53,9 @@
     xtest::Run("xdotool windowactivate --sync " + window_);
     // The tests read _NET_ACTIVE_WINDOW, which the window manager sets a little after the
     // focus moves; go on only once it names the new window.
-    const std::string id = Hex(std::stoul(window_));
-    ASSERT_TRUE(xtest::PumpUntil([&] {
-      return xtest::Run("xprop -root _NET_ACTIVE_WINDOW").find(id) != std::string::npos;
-    })) << "the window manager never made "
-        << id << " the active window";
+    id_ = xcb_window_t(std::stoul(window_));
+    ASSERT_TRUE(xtest::PumpUntil([&] { return IsActive(id_); }))
+        << "the window manager never made " << Hex(id_) << " the active window";
   }
   void TearDown() override {
     if (xlogo_.state() != QProcess::NotRunning) {
@@ -54,7 +65,8 @@
   }
 
   QProcess xlogo_;
-  std::string window_;
+  std::string window_;                 // as xdotool prints it: decimal
+  xcb_window_t id_ = XCB_WINDOW_NONE;  // the same as a number
 };
 
 TEST_F(X11Foreground, ActiveWindowRectIsItsFrame) {
@@ -77,19 +89,10 @@
   EXPECT_EQ(rect, (TRect{0, 0, frame.Right, frame.Bottom}));
 }
 
-// A window that draws its own frame (as GTK does) declares the invisible margin around it in
-// _GTK_FRAME_EXTENTS; the capture leaves the margin out.
-TEST(X11ForegroundClientDecorated, MarginsAreLeftOut) {
-  REQUIRE_X11();
-  xtest::OtherClient other;
+// Shows and activates a window of other that draws its own frame (as GTK does) and declares the
+// invisible margin around it in _GTK_FRAME_EXTENTS: 10 left, 12 right, 6 on top, 14 below.
+xcb_window_t ShowClientDecorated(xtest::OtherClient& other) {
   xcb_connection_t* c = other.Connection();
-  auto atom = [&](const char* name) {
-    auto* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
-  };
   const xcb_window_t w = xcb_generate_id(c);
   const uint32_t white = other.Screen()->white_pixel;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, other.Root(), 300, 200, 240, 160, 0,
@@ -100,26 +103,52 @@
   // No decorations from the window manager: the window draws its own, as client-decorated
   // windows ask with the Motif hints (flags: decorations; decorations: none).
   const uint32_t motif[5] = {2, 0, 0, 0, 0};
-  const xcb_atom_t motifAtom = atom("_MOTIF_WM_HINTS");
+  const xcb_atom_t motifAtom = Atom(c, "_MOTIF_WM_HINTS");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motifAtom, motifAtom, 32, 5, motif);
   const uint32_t extents[4] = {10, 12, 6, 14};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
                       32, 4, extents);
   xcb_map_window(c, w);
   other.Sync();
   const std::string id = std::to_string(w);
   xtest::Run("xdotool search --sync --onlyvisible --name '^" + title + "$'");
   xtest::Run("xdotool windowactivate --sync " + id);
-  const std::string hex = Hex(w);
-  ASSERT_TRUE(xtest::PumpUntil(
-      [&] { return xtest::Run("xprop -root _NET_ACTIVE_WINDOW").find(hex) != std::string::npos; }));
-  const TRect client = xtest::XwininfoRect(id);
+  return w;
+}
+
+// The capture leaves the invisible margin out.
+TEST(X11ForegroundClientDecorated, MarginsAreLeftOut) {
+  REQUIRE_X11();
+  xtest::OtherClient other;
+  const xcb_window_t w = ShowClientDecorated(other);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return IsActive(w); }));
+  const TRect client = xtest::XwininfoRect(std::to_string(w));
   TRect rect;
   const bool found = X11Platform().ForegroundWindowRect(rect);
-  xcb_destroy_window(c, w);
+  xcb_destroy_window(other.Connection(), w);
   other.Sync();
   ASSERT_TRUE(found);
   EXPECT_EQ(rect, (TRect{client.Left + 10, client.Top + 6, client.Right - 12, client.Bottom - 14}));
+}
+
+// Partly off the screen: the margins go first and the rest is cut to the desktop, so a margin
+// that lies off the screen takes nothing from the part that shows.
+TEST(X11ForegroundClientDecorated, PartlyOffScreenIsCutAfterItsMargins) {
+  REQUIRE_X11();
+  xtest::OtherClient other;
+  const xcb_window_t w = ShowClientDecorated(other);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return IsActive(w); }));
+  const std::string id = std::to_string(w);
+  xtest::Run("xdotool windowmove --sync " + id + " -40 -30");
+  const TRect client = xtest::XwininfoRect(id);
+  ASSERT_LT(client.Left + 10, 0);
+  ASSERT_LT(client.Top + 6, 0);
+  TRect rect;
+  const bool found = X11Platform().ForegroundWindowRect(rect);
+  xcb_destroy_window(other.Connection(), w);
+  other.Sync();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(rect, (TRect{0, 0, client.Right - 12, client.Bottom - 14}));
 }
 
 // The window manager updates _NET_ACTIVE_WINDOW after the fact, so it may name a window that has
@@ -131,10 +160,8 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, other.Root(), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_destroy_window(c, gone);
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-  ASSERT_NE(atom, nullptr);
-  const xcb_atom_t active = atom->atom;
-  std::free(atom);
+  const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+  ASSERT_NE(active, xcb_atom_t(XCB_ATOM_NONE));
   auto setActive = [&](xcb_window_t w) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, other.Root(), active, XCB_ATOM_WINDOW, 32, 1, &w);
     other.Sync();
@@ -142,7 +169,8 @@
   setActive(gone);
   TRect rect;
   const bool found = X11Platform().ForegroundWindowRect(rect);
-  setActive(xcb_window_t(std::stoul(window_, nullptr, 16)));
+  setActive(id_);
+  EXPECT_TRUE(IsActive(id_)) << "_NET_ACTIVE_WINDOW was not put back";
   ASSERT_TRUE(found);
   EXPECT_EQ(rect, Expected(window_));
 }
@@ -159,8 +187,7 @@
   // The window manager announces the new active window a little after Qt sees the focus.
   const std::string id = Hex(widget.winId());
   ASSERT_TRUE(xtest::PumpUntil([&] {
-    return widget.isActiveWindow() &&
-           xtest::Run("xprop -root _NET_ACTIVE_WINDOW").find(id) != std::string::npos;
+    return widget.isActiveWindow() && IsActive(widget.winId());
   }));
   TRect rect;
   ASSERT_TRUE(X11Platform().ForegroundWindowRect(rect));
@@ -169,4 +196,32 @@
   EXPECT_EQ(rect, (TRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}));
 }
 
+// A command chosen in the program's own window means the window that was in front before it.
+TEST_F(X11Foreground, BehindTheOwnWindowTheOtherProgramsIsFound) {
+  X11Session* session = X11Platform().Session();
+  ASSERT_NE(session, nullptr);
+  QWidget widget;
+  widget.setWindowTitle("tolvane own window in front");
+  widget.setGeometry(400, 200, 220, 140);
+  widget.show();
+  const WId own = widget.winId();
+  // Asked again until it happens: the window manager may not manage the new window yet.
+  auto activateOwn = [&] {
+    return xtest::PumpUntil([&] {
+      xtest::Run("xdotool windowactivate " + std::to_string(own));
+      return IsActive(own);
+    });
+  };
+  // The history follows the changes it sees, so the other window becomes active under its eyes.
+  ASSERT_TRUE(activateOwn());
+  xtest::Run("xdotool windowactivate --sync " + window_);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return session->activeHistory.LastOther() == id_; }));
+  ASSERT_TRUE(activateOwn());
+  TRect rect;
+  ASSERT_TRUE(X11Platform().OtherProgramsForegroundWindowRect(rect));
+  EXPECT_EQ(rect, Expected(window_));
+  ASSERT_TRUE(X11Platform().ForegroundWindowRect(rect));
+  EXPECT_EQ(rect, Expected(Hex(own)));
+}
+
 }  // namespace
